The desktop lyric line benchmarks measure only short texts, although the window accepts up to 127 bytes and must fit long lines to its width. The single-redraw figure also averages in draws at level 0, and the fade figure includes a code page conversion. Transient messages are not measured at all.

Please measure a redraw and a fade with ordinary and longest texts, count only visible levels in the single redraw, keep text preparation out of the timing, and add a pitch message case. The step after a seek should report its redraws too. Case suffixes in the redraw and fade names are fine.

The goal at the top of the file is one redraw of the desktop line under 3 ms at 1920 pixels. I want to know whether the present benchmarks can show that this goal is missed. For the hardest input they cannot, because every text they draw is short.

The single redraw uses one fixed text, "月亮代表我的心 Moon river". The scene sets the UTF-8 code page, so that text is 32 bytes long. The fade cycles through the four entries of `kWords`, which are between 21 and 34 bytes. The window's header sets `kWindowTextMaxBytes` to 127 and says that `DrawLyricWindow` fits the text to the window's width. A long lyric line is therefore the case where fitting matters, and it probably has the most glyphs and outline to draw as well.

The levels in the single redraw are a second problem. They come from `(level + 64) % 256`, starting at 0, so the sequence is 64, 128, 192, 0 and then 64 again. One draw in four is at level 0, where the text is fully transparent. If the drawing code takes a shorter path there, which is likely but still has to be checked, the average flatters the figure that is compared with 3 ms.

I want the redraw to use only levels at which the line can be seen, and the fade already supplies them: 64, 127, 191 and 254. Cycling through these four keeps the property that the present comment relies on, that the level differs on every draw, because 254 is followed by 64. Holding one level would be simpler, but a draw with nothing changed might be skipped, and then the benchmark would measure the skip.

The fade has a different distortion. It calls `Utf8ToAnsi` on a `kWords` entry inside the timed loop. In the player, the timeline's texts are already in the ANSI code page when a frame uses them, so a new line does not pay for that conversion. I prepare all the lines before the loop and leave only the string assignment and the five draws inside it. The fade still includes level 0, because there the text really does change at level 0 before the line becomes visible.

For the long case I repeat a lyric line, separated by spaces, until it reaches at least 127 bytes, and then cut it with `CutAtCharBoundary`. A plain `resize` would be shorter, but it could split a Chinese character and leave the renderer an invalid sequence. Building the text from `kWords` also keeps the characters the same as in the short case, so a difference between the two figures comes from length and fitting rather than from new characters.

Two examples show the result. "Moon river, wider than a mile" is 29 bytes and each repetition adds 30, so the text grows to 149 bytes and is cut to exactly 127. "月亮代表我的心" is 21 bytes and each repetition adds 22, so it grows to 131 bytes. A cut at 127 would fall inside a three-byte character, so the result is 125 bytes. Today neither line is ever drawn at more than its own 29 or 21 bytes.

The single redraw then has three cases: the present mixed text, the longest Chinese line and the longest Latin line. I keep the two scripts apart because they use different faces and probably reach the window's width with different font entries. The fade has two cases, the song's own lines and the same four lines at their longest. It cycles through the lines within a case, so each iteration still begins with a changed text.

Font entries are made as they are needed, as the header's "made so far" count suggests, so the first draw of a long line may include opening a font. That is a one-time cost and does not belong in the cost of a redraw. I draw each text once before the timing starts. For the fade this covers all four lines and ends on the last one, so the first timed iteration, which starts with the first line, still changes the text.

A timing alone does not show that the intended work was done. The redraw cases therefore report redraws per draw and the font entry used last, which tells a reader whether the long text was really fitted differently. The fade reports redraws per iteration. The normal-play step already works out such a ratio with a pair of casts, so I move that arithmetic into one small helper and keep the counter name `redraws/step` and its value as they are.

The step after a seek deserves the same counter. It alternates between position 0 and the end of the song, so the desktop line may well be redrawn in many of those steps, but its present output does not say how often. I read the starting count after `TheScene()` has returned. Otherwise, in a filtered run that builds the scene in this very benchmark, the window's first drawing would be counted as work done by a seek.

The remaining path to the window is a transient message. `ShowPitchMessage` replaces the text and shows it at full level at once, so its cost falls within a single key press. I step the pitch from -6 to 6 and start again at -6, which gives a different message each time. I choose the pitch message because its text comes straight from a number and needs no other setup. Tempo messages have the same form, so they would probably tell us nothing more.

A message leaves state behind. It sets `holdTime` to 1000, and while that runs the lyric step leaves the window alone. The scene is shared by all the benchmarks, so with repetitions or a shuffled order a later step benchmark could start with the hold still active and report too few redraws. After the loop I reset the hold time and the level to 0 and clear the text, which may be in GBK rather than the ANSI code page.

The visible change is in the reported names. `BM_LyricWindowRedraw1920` and `BM_LyricLineFade1920` gain a case suffix such as `/mixed` or `/song`, so a filter that anchors the end of the name has to be adapted, while a filter on the bare name still matches. Figures for the mixed text are not directly comparable with earlier ones, because the draws at level 0 are gone. This is a benchmark, so I add no assertion. What I would check in its output is that `redraws/draw` is 1 in all three redraw cases, and that the `font` value of the longest texts differs from that of the mixed one if fitting takes effect.

@@ -1,12 +1,14 @@
 // The lyric step of a frame with a 300-line lyric file, in normal play and
 // after seeks across the whole song, and the desktop lyric line's redraw at
-// 1920 pixels, alone and through a new line's fade. Goals: the timeline part
-// of the step under 5 us in normal play and under 50 us after a seek; one
-// redraw under 3 ms; no redraw while neither the text nor the level changes
-// (the "redraws" counter).
+// 1920 pixels: alone and through a new line's fade, each with ordinary texts
+// and with the longest the window takes, and for a transient message. Goals:
+// the timeline part of the step under 5 us in normal play and under 50 us
+// after a seek; one redraw under 3 ms, whatever the text's length; no redraw
+// while neither the text nor the level changes (the "redraws" counter).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/font_renderer.h"
 #include "graphics/frame_fonts.h"
@@ -25,6 +27,23 @@
 
 const char* const kWords[] = {"月亮代表我的心", "Moon river, wider than a mile", "你问我爱你有多深",
                               "I'm crossing you in style some day"};
+
+// The levels a new line's fade draws after level 0, up to full.
+constexpr int kFadeLevels[] = {64, 127, 191, 254};
+
+// How long a desktop line is: as the song has it, or repeated up to the
+// longest text the window takes.
+enum class LineLength { kSong, kLongest };
+
+// `words` (UTF-8) as a desktop line of that length, in the ANSI code page.
+// TheScene() sets the code page: call it first.
+std::string DesktopLine(const char* words, LineLength length) {
+  const std::string song = Utf8ToAnsi(words);
+  if (length == LineLength::kSong) return song;
+  std::string line = song;
+  while (line.size() < kWindowTextMaxBytes) line += " " + song;
+  return CutAtCharBoundary(line, kWindowTextMaxBytes, AnsiCodePage());
+}
 
 std::string ThreeHundredLines() {
   std::string text = "[ti:bench]\r\n[offset:120]\r\n";
@@ -85,6 +104,12 @@
 }
 BENCHMARK(BM_AdvanceAfterSeek);
 
+// The window's redraws since the count was `before`, per iteration.
+double RedrawsPerIteration(const benchmark::State& state, uint64_t before) {
+  return static_cast<double>(LyricWindowRedraws() - before) /
+         static_cast<double>(state.iterations());
+}
+
 // The whole step as the frame runs it: Advance, then the five panel rows
 // drawn with the font renderer (every frame while lyrics are loaded) and
 // the window update.
@@ -97,8 +122,7 @@
     position = position >= kLines * kLineGap ? 0 : position + 3;
     RunLyricStep(s.lyrics, position, "", &s.lyricFile, 33);
   }
-  state.counters["redraws/step"] =
-      static_cast<double>(LyricWindowRedraws() - redraws) / static_cast<double>(state.iterations());
+  state.counters["redraws/step"] = RedrawsPerIteration(state, redraws);
   surfaceMemory = nullptr;
   s.skin.compositionSurface->Unlock();
 }
@@ -108,10 +132,12 @@
   Scene& s = TheScene();
   surfaceMemory = s.skin.compositionSurface->Lock();
   bool end = false;
+  uint64_t redraws = LyricWindowRedraws();
   for (auto _ : state) {
     end = !end;
     RunLyricStep(s.lyrics, end ? kLines * kLineGap : 0, "", &s.lyricFile, 33);
   }
+  state.counters["redraws/step"] = RedrawsPerIteration(state, redraws);
   surfaceMemory = nullptr;
   s.skin.compositionSurface->Unlock();
 }
@@ -132,32 +158,76 @@
 }
 BENCHMARK(BM_LyricStepSteadyLine);
 
-// One redraw of the line on a 1920-pixel screen (the level changes every time).
-void BM_LyricWindowRedraw1920(benchmark::State& state) {
+// Draws `text` once at full level, so that a font it is fitted with is made
+// before the timing starts.
+void DrawBeforeTiming(LyricState& lyrics, const std::string& text) {
+  lyrics.windowText = text;
+  lyrics.windowLevel = kFadeLevels[3];
+  DrawLyricWindow(lyrics);
+}
+
+// One redraw of the line on a 1920-pixel screen (the level changes every
+// time and is never 0). "font" is the font entry the text was fitted with.
+void BM_LyricWindowRedraw1920(benchmark::State& state, const char* words, LineLength length) {
   LyricState& lyrics = TheScene().lyrics;
-  lyrics.windowText = Utf8ToAnsi("月亮代表我的心 Moon river");
-  int level = 0;
-  for (auto _ : state) {
-    lyrics.windowLevel = level = (level + 64) % 256;
+  DrawBeforeTiming(lyrics, DesktopLine(words, length));
+  size_t step = 0;
+  uint64_t redraws = LyricWindowRedraws();
+  for (auto _ : state) {
+    lyrics.windowLevel = kFadeLevels[step++ % 4];
     DrawLyricWindow(lyrics);
   }
-}
-BENCHMARK(BM_LyricWindowRedraw1920)->Unit(benchmark::kMillisecond);
+  state.counters["redraws/draw"] = RedrawsPerIteration(state, redraws);
+  state.counters["font"] = static_cast<double>(LyricWindowFontUsed());
+}
+BENCHMARK_CAPTURE(BM_LyricWindowRedraw1920, mixed, "月亮代表我的心 Moon river", LineLength::kSong)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LyricWindowRedraw1920, longest_chinese, kWords[0], LineLength::kLongest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LyricWindowRedraw1920, longest_latin, kWords[1], LineLength::kLongest)
+    ->Unit(benchmark::kMillisecond);
 
 // A new line through its fade as the frames draw it: the text changes at
-// level 0, then the four levels up to full.
-void BM_LyricLineFade1920(benchmark::State& state) {
+// level 0, then the four levels up to full. The texts are made beforehand,
+// as the timeline holds them in the ANSI code page already.
+void BM_LyricLineFade1920(benchmark::State& state, LineLength length) {
   LyricState& lyrics = TheScene().lyrics;
+  std::vector<std::string> lines;
+  for (const char* words : kWords) lines.push_back(DesktopLine(words, length));
+  for (const std::string& text : lines) DrawBeforeTiming(lyrics, text);
   size_t line = 0;
-  for (auto _ : state) {
-    lyrics.windowText = Utf8ToAnsi(kWords[line++ % 4]);
-    for (int level : {0, 64, 127, 191, 254}) {
+  uint64_t redraws = LyricWindowRedraws();
+  for (auto _ : state) {
+    lyrics.windowText = lines[line++ % lines.size()];
+    lyrics.windowLevel = 0;
+    DrawLyricWindow(lyrics);
+    for (int level : kFadeLevels) {
       lyrics.windowLevel = level;
       DrawLyricWindow(lyrics);
     }
   }
-}
-BENCHMARK(BM_LyricLineFade1920)->Unit(benchmark::kMillisecond);
+  state.counters["redraws/fade"] = RedrawsPerIteration(state, redraws);
+}
+BENCHMARK_CAPTURE(BM_LyricLineFade1920, song, LineLength::kSong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LyricLineFade1920, longest, LineLength::kLongest)
+    ->Unit(benchmark::kMillisecond);
+
+// A transient message as a pitch key shows it: another text at full level.
+void BM_PitchMessage1920(benchmark::State& state) {
+  LyricState& lyrics = TheScene().lyrics;
+  int semitones = 0;
+  uint64_t redraws = LyricWindowRedraws();
+  for (auto _ : state) {
+    semitones = semitones >= 6 ? -6 : semitones + 1;
+    ShowPitchMessage(lyrics, semitones);
+  }
+  state.counters["redraws/message"] = RedrawsPerIteration(state, redraws);
+  // The message's hold would keep a later benchmark's steps off the window.
+  lyrics.holdTime = 0;
+  lyrics.windowText.clear();
+  lyrics.windowLevel = 0;
+}
+BENCHMARK(BM_PitchMessage1920)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumo
